The average trace of a segment pairs the points of its traversals by index. A traversal whose trace has another spacing, another length or a later start is therefore mixed in at the wrong place, and the averaged time can even run backwards. A trace with finite, strictly increasing progress should contribute to each averaged point what it holds at that point's progress, also when that falls between two of its own points. Where it does not reach, or where a channel is missing beside the point, it should neither contribute nor be counted. Other traces must average as they do today.

The averaged trace has kTracePointCount points, and point k is given the progress k / 200. For each k, the present code takes trace[k] from every traversal that is long enough and averages what it finds there. The progress stored in trace[k] is never read. The comment at the top of the file admits this: averaging by index relies on every trace using the same progress grid.

That assumption probably holds for traces that the program measures itself, because the public header describes them as 201-point traces. It is not enforced anywhere in this function, though. The records of a comparison are also read back from JSON inside later requests, so a trace with another spacing is a legal value of the type. Such a trace is accepted silently and gives a plausible but wrong average.

Take two traversals that both run at a steady pace, so that elapsed_ms is 10000 times progress. The first has the usual 201 points and the second has 101 points at steps of 0.01. At k = 50 the present code adds 2500 / 2 from the first trace and 5000 / 2 from the second, because the second trace's point 50 stands at progress 0.5. The averaged point claims progress 0.25 and says 3750 ms, with a count of 2.

The same input gets worse further along. At k = 100 the average is 7500 ms, from 5000 and 10000. At k = 101 the second trace has ended, so only the first contributes and the result is 5050 ms. The averaged clock runs backwards by almost two and a half seconds between neighbouring points, although both laps are identical in pace.

A denser trace fails in the other direction. With 401 points at steps of 1/400, its points after index 200 are never used, and the last averaged point mixes progress 1.0 of one lap with progress 0.5 of the other. That gives 7500 ms where both laps say 10000 ms.

I want each trace to be read at the progress of the averaged point. So before the main loop I turn every traversal's trace into a GridTrace, which answers one question: which point does this trace have at grid position k, if any? The two passes over the traversals then ask at(k) instead of testing the size and indexing. Both passes must still skip the same traces, because the divisors come from the first and the terms from the second. With a shared at(k) they cannot disagree.

A trace that already stands on the grid is not copied or recalculated. Its GridTrace only points at the existing vector, and at(k) returns the same element as today. The sums are also formed in the same order with the same divisions, so these averages come out bit for bit as before. That matters because such results may be compared exactly.

For a trace off the grid I interpolate linearly between the two neighbouring points. Taking the nearest point would be simpler, but with 101 points every second grid point lies exactly midway between two samples, and the averaged time would move in steps. Refusing such a trace would drop a whole lap for something that can be answered well. In the first example, grid point 51 stands at 0.255, between 2500 ms at 0.25 and 2600 ms at 0.26, so the second trace gives 2550 ms and agrees with the first. Point 50 becomes 2500 ms and point 101 becomes 5050 ms with a count of 2.

Interpolation must not invent data. If one of the two neighbours lacks a channel, the interpolated point leaves that channel empty, so it neither adds to the sum nor raises the count. For example, with brake_pct at 40 for progress 0.25 and absent at 0.26, the trace contributes 40 at point 50 and no brake value at point 51. Nor do I extrapolate: a trace that starts at 0.1 first contributes at point 20, and one that ends early stops there. This follows the existing convention that a column without contributors stays empty instead of becoming 0.

Recognising the grid needs care with floating-point values. Progress calculated as k times 0.005 can differ from k / 200 in the last digits, and the same may be true of a value that has passed through text. I therefore compare with a tolerance of 1e-9, which is tiny beside the grid step of 0.005. The same tolerance decides whether an off-grid trace has a point exactly at a grid position, in which case that point is used whole. This also keeps a channel that is present at the point but missing at its neighbour. When I do interpolate, one neighbour lies more than 1e-9 below the position and the other more than 1e-9 above, so the division is safe.

Progress can also be unusable. If it is not finite, repeats or goes back, there is no sound way to look up a position in it. A trace whose points were all left at the default progress of 0.0 is the simplest case. I keep such traces on the index, as today, rather than dropping them, because callers that fill in only the channels probably exist, at least in tests. An empty trace takes the same route and contributes nothing.

The interpolation needs the same list of channels as the averaging, so the table of members and keys moves out of the function and becomes kTraceColumns. A second list would be easy to forget when a channel is added. The order of the table still matters, since the counts are appended to each point's map with a hint at the end, and the comment that says so moves along with it. The formula for the progress of point k also gets one home in grid_progress, as both the output point and the lookup use it. The comment at the top of the file has to change too, because averaging no longer relies on equal grids.

The cost is modest. Checking the grid is one pass over each trace, and only an off-grid trace allocates a vector of its own. The lookup moves one index forward through the trace while k rises, so it stays linear in the number of points and needs no search per position. The function's signature stays as it is, so nothing that calls averaged_segment_trace has to be adapted.

A test should pin down the 101-point example at points 50, 51 and 101, including the counts, and the 401-point trace at its last point. It should also cover a trace that starts at 0.1, a channel missing on one side of an interpolated position, and a trace whose progress is 0.0 throughout, which must still average by index. Finally, two ordinary 201-point traces should give exactly the means that value / count summation gives today.

@@ -2,12 +2,13 @@
  * Condenses several traversals of one segment into a single average traversal, and picks the lap
  * with the best time. Means are taken over the traversals that hold a value, and the number of
  * contributors is stored beside most of them, so a reader can tell a mean of two laps from a mean
- * of ten. Traces are averaged point by point by index, which relies on every trace using the same
- * progress grid. Text and origin fields cannot be averaged, so they are kept where the traversals
- * agree.
+ * of ten. Traces are averaged point by point on one progress grid; a trace with other progress
+ * values is first interpolated onto that grid. Text and origin fields cannot be averaged, so they
+ * are kept where the traversals agree.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 #include <set>
 
@@ -18,6 +19,92 @@
 namespace telemetry {
 
 namespace {
+
+// The averaged channels of a trace point, in the order of their keys, so that
+// each point's counts are entered at the end of its map.
+using TraceMember = std::optional<double> SegmentTracePoint::*;
+constexpr std::size_t kColumns = 7;
+constexpr std::pair<TraceMember, std::string_view> kTraceColumns[kColumns] = {
+    {&SegmentTracePoint::brake_pct, "brake_pct"},
+    {&SegmentTracePoint::lateral_g, "lateral_g"},
+    {&SegmentTracePoint::longitudinal_g, "longitudinal_g"},
+    {&SegmentTracePoint::rpm, "rpm"},
+    {&SegmentTracePoint::speed_mph, "speed_mph"},
+    {&SegmentTracePoint::steering_deg, "steering_deg"},
+    {&SegmentTracePoint::throttle_pct, "throttle_pct"},
+};
+
+// Progress values this close count as the same place; rounding stays far below it, and a grid step
+// of 0.005 far above.
+constexpr double kProgressTolerance = 1e-9;
+
+// The grid has steps of 1/200 of the segment, so point 50 stands at 0.25.
+double grid_progress(std::size_t k) { return static_cast<double>(k) / 200.0; }
+
+// Whether the trace has usable progress values that are not those of the grid. Progress that is not
+// finite or does not rise cannot be looked up, so such a trace keeps its points by index.
+bool stands_off_grid(std::span<const SegmentTracePoint> trace) {
+  bool off_grid = false;
+  for (std::size_t k = 0; k < trace.size(); ++k) {
+    const double progress = trace[k].progress;
+    if (!std::isfinite(progress)) return false;
+    if (k > 0 && progress <= trace[k - 1].progress) return false;
+    if (std::abs(progress - grid_progress(k)) > kProgressTolerance) off_grid = true;
+  }
+  return off_grid;
+}
+
+// The point at `progress` on the straight line between two neighbours of one trace. A channel that
+// either neighbour lacks stays empty.
+SegmentTracePoint interpolated_point(const SegmentTracePoint& a, const SegmentTracePoint& b,
+                                     double progress) {
+  const double share = (progress - a.progress) / (b.progress - a.progress);
+  SegmentTracePoint p;
+  p.progress = progress;
+  p.elapsed_ms = a.elapsed_ms + (b.elapsed_ms - a.elapsed_ms) * share;
+  for (const auto& column : kTraceColumns) {
+    const auto& from = a.*column.first;
+    const auto& to = b.*column.first;
+    if (from && to) p.*column.first = *from + (*to - *from) * share;
+  }
+  return p;
+}
+
+// One traversal's trace as seen from the grid: its own points where they can be taken by index,
+// else points interpolated for the part of the grid that it covers.
+struct GridTrace {
+  const std::vector<SegmentTracePoint>* native = nullptr;
+  std::vector<SegmentTracePoint> resampled;
+  std::size_t first = 0;  // the grid index of the first point
+
+  // Null where the trace does not reach.
+  const SegmentTracePoint* at(std::size_t k) const {
+    const auto& points = native != nullptr ? *native : resampled;
+    if (k < first || k - first >= points.size()) return nullptr;
+    return &points[k - first];
+  }
+};
+
+GridTrace trace_on_grid(const std::vector<SegmentTracePoint>& trace) {
+  GridTrace g;
+  if (!stands_off_grid(trace)) {
+    g.native = &trace;
+    return g;
+  }
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < kTracePointCount; ++k) {
+    const double progress = grid_progress(k);
+    while (next < trace.size() && trace[next].progress < progress - kProgressTolerance) ++next;
+    if (next == trace.size()) break;
+    const bool exact = trace[next].progress <= progress + kProgressTolerance;
+    // Before the first point there is nothing to interpolate from.
+    if (!exact && next == 0) continue;
+    if (g.resampled.empty()) g.first = k;
+    g.resampled.push_back(exact ? trace[next]
+                                : interpolated_point(trace[next - 1], trace[next], progress));
+  }
+  return g;
+}
 
 // Mean over the traversals that have the value, accumulated as the sum of
 // value / count in traversal order; with the count.
@@ -42,57 +129,48 @@
 std::vector<SegmentTracePoint> averaged_segment_trace(std::span<const SegmentTraversal> ts) {
   std::vector<SegmentTracePoint> out;
   out.reserve(kTracePointCount);
-  using Member = std::optional<double> SegmentTracePoint::*;
-  // In the order of their keys, so that each point's counts are entered
-  // at the end of its map.
-  constexpr std::size_t kColumns = 7;
-  static constexpr std::pair<Member, std::string_view> columns[kColumns] = {
-      {&SegmentTracePoint::brake_pct, "brake_pct"},
-      {&SegmentTracePoint::lateral_g, "lateral_g"},
-      {&SegmentTracePoint::longitudinal_g, "longitudinal_g"},
-      {&SegmentTracePoint::rpm, "rpm"},
-      {&SegmentTracePoint::speed_mph, "speed_mph"},
-      {&SegmentTracePoint::steering_deg, "steering_deg"},
-      {&SegmentTracePoint::throttle_pct, "throttle_pct"},
-  };
+  std::vector<GridTrace> traces;
+  traces.reserve(ts.size());
+  for (const auto& t : ts) traces.push_back(trace_on_grid(t.trace));
   for (std::size_t k = 0; k < kTracePointCount; ++k) {
     SegmentTracePoint p;
-    // The grid has steps of 1/200 of the segment, so point 50 stands at 0.25.
-    p.progress = static_cast<double>(k) / 200.0;
+    p.progress = grid_progress(k);
     // Each mean is the sum of value / count in traversal order (as
     // mean_with_count), taken for every column in one pass over the
     // traversals for the counts and one for the sums.
     std::uint64_t elapsed_count = 0;
     std::array<std::uint64_t, kColumns> counts{};
-    for (const auto& t : ts) {
+    for (const GridTrace& t : traces) {
       // The second pass must skip the same traces as this one, or the divisors would not match the
       // number of terms.
-      if (k >= t.trace.size()) continue;
-      const SegmentTracePoint& q = t.trace[k];
+      const SegmentTracePoint* q = t.at(k);
+      if (q == nullptr) continue;
       ++elapsed_count;
-      for (std::size_t c = 0; c < kColumns; ++c) counts[c] += (q.*columns[c].first).has_value();
+      for (std::size_t c = 0; c < kColumns; ++c)
+        counts[c] += (q->*kTraceColumns[c].first).has_value();
     }
     std::array<double, kColumns> sums{};
-    for (const auto& t : ts) {
-      if (k >= t.trace.size()) continue;
-      const SegmentTracePoint& q = t.trace[k];
+    for (const GridTrace& t : traces) {
+      const SegmentTracePoint* q = t.at(k);
+      if (q == nullptr) continue;
       // Elapsed time is a plain number, not an optional: where no trace reaches, nothing is added
       // and a contributor count of 0 is the sign that the point is empty.
-      p.elapsed_ms += q.elapsed_ms / static_cast<double>(elapsed_count);
+      p.elapsed_ms += q->elapsed_ms / static_cast<double>(elapsed_count);
       for (std::size_t c = 0; c < kColumns; ++c) {
-        if (const auto& v = q.*columns[c].first) sums[c] += *v / static_cast<double>(counts[c]);
+        if (const auto& v = q->*kTraceColumns[c].first)
+          sums[c] += *v / static_cast<double>(counts[c]);
       }
     }
     for (std::size_t c = 0; c < kColumns; ++c) {
       // A column without contributors stays empty instead of becoming 0.
-      if (counts[c] > 0) p.*columns[c].first = sums[c];
+      if (counts[c] > 0) p.*kTraceColumns[c].first = sums[c];
     }
     // "elapsed_ms" sorts between "brake_pct" and "lateral_g".
     auto& map = p.contributor_counts;
-    map.emplace_hint(map.end(), columns[0].second, counts[0]);
+    map.emplace_hint(map.end(), kTraceColumns[0].second, counts[0]);
     map.emplace_hint(map.end(), "elapsed_ms", elapsed_count);
     for (std::size_t c = 1; c < kColumns; ++c)
-      map.emplace_hint(map.end(), columns[c].second, counts[c]);
+      map.emplace_hint(map.end(), kTraceColumns[c].second, counts[c]);
     out.push_back(std::move(p));
   }
   return out;
